When chipdevice refuses to start, it is hard to tell why. A missing or malformed argument only prints the usage line, without saying which argument is at fault, and a failed bind names the address and port, or the control port, but not the cause. A later failed bind of an alternate answering address prints nothing, so those answers just vanish.

The argument check should name the first missing or invalid argument before the usage line. Each failed bind should give its reason, and one for an alternate address should be reported once. Exit codes must stay as they are.

The argument check folds five different problems into one condition: no address, no server, an id that doesn't decode, an id that doesn't decode to 6 bytes, and a settings version outside 7 to 9. Whichever one is true, the result is the usage line and exit code 2. Someone who types an 11-digit id sees the same output as someone who forgets `--server`, and has to compare the whole command line with the usage text to find the mistake.

`BindUdp` has a similar problem one level down. It returns -1 when `socket` fails, when `inet_pton` rejects the address and when `bind` fails, and the caller can't tell these apart. The messages built from that result are therefore limited to "cannot bind" plus the address and port, or the control port number. By the time the caller prints, `errno` is not dependable either. `close` has run in between, and a rejected dotted quad never sets a meaningful `errno` in the first place.

The third case is the quietest. When a `Datagram` names another local address, `sendOne` binds a socket for it on first use and stores the result in `otherFds`, including a -1. The comment there says that such sends are skipped afterwards, and nothing is printed. The answering address can be set on the device through `SetAnswerFrom`, and a control line probably reaches it, so a mistyped address there looks exactly like a device that has stopped answering. In a simulator used for tests, that sends people looking for the fault in the server.

I give `BindUdp` an `o_pstrError` output parameter, because `profile.Load` already reports its failures in this shape and `main` already has a `strError` to receive it. Printing `strerror(errno)` in the callers would be shorter, but it would be wrong for a malformed address and fragile after `close`. Printing inside `BindUdp` would also work, yet the callers word their messages differently: one names the control port and the other names address and port. I would rather keep that wording and append the reason.

Inside `BindUdp` the combined condition has to be split, since `inet_pton` returning something other than 1 and `bind` returning a negative value need different texts. The first gets a fixed text, "not an IPv4 address". The second gets `strerror(errno)`, stored before `close(fd)` so that the close can't overwrite it. Both paths still close the socket and return -1, so the function's existing contract holds. `strerror` and `errno` come from the standard library, and I include `<cerrno>` explicitly for the latter.

For the arguments I use an if/else chain that fills `strProblem` and stops at the first match. Collecting all problems is possible, but one named problem is enough to act on. The chain tests the same conditions in the same order as before, so it refuses the same command lines. The one additional branch is for an empty `strId`. An empty id can't yield 6 bytes and is refused today as well, but "--id is required" reads better than a complaint about zero digits. The usage line still follows the new message, and the exit code stays 2.

Take `--addr 127.0.0.1 --server 127.0.0.1 --id 0011223344`. The id has 10 digits, so `id.size()` is 5 and today only the usage line appears. With the change, the line "chipdevice: --id must be 12 hex digits, got '0011223344'" comes first. Similarly, `--settings-version 6` with otherwise valid arguments now yields "--settings-version must be 7, 8 or 9, got 6". A value of 0 still means that no version was given and passes as before.

Now take `--addr localhost` with valid other arguments. The argument check accepts it, because it only tests that the address isn't empty, and the loop fails on its first port. Today the message is "chipdevice: cannot bind localhost:6969", which could equally mean that the port is taken. With the change it ends in ": not an IPv4 address". For a well-formed address that the machine doesn't have, the ending is the system's text for the failed `bind` instead. In both cases the program still returns 1.

In `sendOne` the report belongs inside the branch that runs only when the address isn't in `otherFds` yet. Since the -1 is stored there, the branch isn't entered again for that address, so the message appears once and not for every dropped answer. I don't make this failure fatal: the device should keep serving its own address, and a test may set an unusable address on purpose. The comment beside it needs to mention the report.

A test can run the binary with one bad argument at a time and pin down the named option on stderr, the usage line after it and exit code 2. Another can use `--addr localhost` and expect exit code 1 and the IPv4 reason. Tests shouldn't match the exact `strerror` text, because it varies between systems and locales. For the alternate address, two answers sent from the same unusable address should produce one line on stderr while the process keeps running.

@@ -3,6 +3,7 @@
 #include "chipdevice.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,12 +45,14 @@
 }
 
 // Returns a bound IPv4 UDP socket, or -1 when the socket can't be made, the address isn't a dotted
-// quad or bind fails; on the last two the socket is closed first.
-int BindUdp(const std::string& i_strAddr, uint16_t i_u16Port)
+// quad or bind fails; on the last two the socket is closed first. On failure *o_pstrError holds the
+// reason, ready to be appended to the caller's message; on success it is left alone.
+int BindUdp(const std::string& i_strAddr, uint16_t i_u16Port, std::string* o_pstrError)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
     {
+        *o_pstrError = std::string("no socket: ") + strerror(errno);
         return -1;
     }
     int one = 1;
@@ -57,8 +60,16 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(i_u16Port);
-    if (inet_pton(AF_INET, i_strAddr.c_str(), &sa.sin_addr) != 1 || bind(fd, (sockaddr*)&sa, sizeof sa) < 0)
-    {
+    if (inet_pton(AF_INET, i_strAddr.c_str(), &sa.sin_addr) != 1)
+    {
+        *o_pstrError = "not an IPv4 address";
+        close(fd);
+        return -1;
+    }
+    if (bind(fd, (sockaddr*)&sa, sizeof sa) < 0)
+    {
+        // Taken before close, which may overwrite errno.
+        *o_pstrError = strerror(errno);
         close(fd);
         return -1;
     }
@@ -129,9 +140,30 @@
     // The id must decode to exactly 6 bytes, i.e. 12 hex digits, and a given settings version must
     // lie in 7 to 9.
     Bytes id;
-    if (strAddr.empty() || strServer.empty() || !FromHex(strId, &id) || id.size() != 6 ||
-        (nVersion != 0 && (nVersion < 7 || nVersion > 9)))
-    {
+    std::string strProblem; // the first problem found; empty when the arguments are fine
+    if (strAddr.empty())
+    {
+        strProblem = "--addr is required";
+    }
+    else if (strServer.empty())
+    {
+        strProblem = "--server is required";
+    }
+    else if (strId.empty())
+    {
+        strProblem = "--id is required";
+    }
+    else if (!FromHex(strId, &id) || id.size() != 6)
+    {
+        strProblem = "--id must be 12 hex digits, got '" + strId + "'";
+    }
+    else if (nVersion != 0 && (nVersion < 7 || nVersion > 9))
+    {
+        strProblem = "--settings-version must be 7, 8 or 9, got " + std::to_string(nVersion);
+    }
+    if (!strProblem.empty())
+    {
+        fprintf(stderr, "chipdevice: %s\n", strProblem.c_str());
         Usage();
         return 2;
     }
@@ -155,20 +187,20 @@
     std::map<uint16_t, int> fds; // local port -> socket
     for (uint16_t port : {6969, 10001, 10002, 10003, 10004})
     {
-        int fd = BindUdp(strAddr, port);
+        int fd = BindUdp(strAddr, port, &strError);
         if (fd < 0)
         {
-            fprintf(stderr, "chipdevice: cannot bind %s:%u\n", strAddr.c_str(), port);
+            fprintf(stderr, "chipdevice: cannot bind %s:%u: %s\n", strAddr.c_str(), port, strError.c_str());
             return 1;
         }
         fds[port] = fd;
     }
     // The control socket is optional; a control port of 0 or below leaves controlFd at -1 and it
     // is never polled.
-    int controlFd = nControl > 0 ? BindUdp(strAddr, (uint16_t)nControl) : -1;
+    int controlFd = nControl > 0 ? BindUdp(strAddr, (uint16_t)nControl, &strError) : -1;
     if (nControl > 0 && controlFd < 0)
     {
-        fprintf(stderr, "chipdevice: cannot bind control port %d\n", nControl);
+        fprintf(stderr, "chipdevice: cannot bind control port %d: %s\n", nControl, strError.c_str());
         return 1;
     }
     // Sockets for answers whose strLocal names another local address; they are bound on first use
@@ -196,9 +228,16 @@
             auto it = otherFds.find(d.strLocal);
             if (it == otherFds.end())
             {
-                // A failed bind is stored as -1 and kept, so it isn't retried and sends from that
-                // address are skipped by the fd check below.
-                it = otherFds.emplace(d.strLocal, BindUdp(d.strLocal, d.u16LocalPort)).first;
+                // A failed bind is stored as -1 and kept, so it is reported only once, isn't
+                // retried, and sends from that address are skipped by the fd check below.
+                std::string strReason;
+                int otherFd = BindUdp(d.strLocal, d.u16LocalPort, &strReason);
+                if (otherFd < 0)
+                {
+                    fprintf(stderr, "chipdevice: cannot bind %s:%u: %s\n", d.strLocal.c_str(),
+                            d.u16LocalPort, strReason.c_str());
+                }
+                it = otherFds.emplace(d.strLocal, otherFd).first;
             }
             fd = it->second;
         }
